The test that clicks Start on an enlarged window runs at one density only. It also cannot tell whether clicks are scaled: it first clicks where Start stands at 1:1, says that this does nothing, and never checks it. A game that took clicks unscaled would pass. Once the game has started, no check looks at whether game pixels are still whole blocks.

Run the Start test on every screen in the table, make it fail when the 1:1 click starts the game, and check for whole blocks at the ready banner and the first wave.

The Start test is a TEST_F with a fixed kScale of 2 on a 1280 by 1024 screen at 192 dpi. It brings the title to rest, clicks kStartClick, clicks the same point multiplied by kScale, and then waits up to 3 seconds for the ready banner in the reduced screenshot. The comment between the two steps says that the first click does nothing, but no assertion stands between the two clicks.

That missing assertion defeats the purpose of the test. kStartClick is (432, 32), so the clicks land at (432, 32) and (864, 64) in the window. Suppose the game compared raw window coordinates with the 1:1 button positions. The first click would then start the game, the second would hit nothing, and the ready banner would still appear within 3 seconds. The test passes in exactly the situation it is meant to catch. The fix is to wait after the first click and require that no banner comes, before the scaled click is made.

The first click is harmless when clicks are scaled properly. At scale 2 it falls on game pixel (216, 16), and at scale 3 on (144, 10). The resting buttons have their left edge at 6000 twips, which is pixel 400 at 15 twips per pixel, so neither point is on a button. The present comment speaks of the playfield standing there, which is not right for x 216, since the playfield ends well to the left of that. I reword it to say only that the enlarged window has no button at that place.

For the negative check I use the same 3 second limit as for the positive one. A shorter limit would save time, but a slow start could then slip past the first check and satisfy the second, which is the very hole I want to close. Both waits therefore go through one fixture helper, ReadyBannerComes, so that their limits cannot drift apart. The price is about 3 seconds more for each screen, which I accept for an end-to-end test. Both results are ASSERTs, because nothing after them means much once one has failed.

The second gap is coverage. The suite already has a table of screens, including Dpi288 at scale 3 and a 288 dpi screen too small for that, where the scale is 2. The Start test ignores the table and repeats the values of its Dpi192 row. Turning it into a TEST_P that reads GetParam() keeps that case and adds the others without a second list. At scale 3 the real click goes to (1296, 96), inside a window of 1425 by 1008. I expect the game to divide clicks by the same factor it draws with, so this should hold, but scale 3 is the one place where the new test relies on click behaviour that the present Start test does not exercise.

The third gap concerns what is drawn after Start. The banner is recognised in Reduced(s, kScale), which keeps one pixel of each block. If the other pixels of a block had the wrong colour, the reduced picture could look perfect. For example, at scale 2 game pixel (10, 20) covers screen pixels (20, 40) to (21, 41). A wrong colour at (21, 41) can go unnoticed today, whereas the new check fails and names both the game pixel and the screen pixel.

I could reduce the shot, enlarge it again and compare the two with Same, but that gives only a yes or no. Comparing with a 1:1 run is no better for a game in progress, because the falling letters probably differ from run to run. A direct scan that compares each screen pixel with the first pixel of its block needs no reference picture. WholeBlocks does this and returns an AssertionResult, so the failure says where the picture breaks. It checks the size first, since a shot of another size would make the block arithmetic meaningless.

I apply it at two moments: the shot that shows the ready banner, and the first shot in which FallingWaveIn finds a wave. The banner follows a change of the whole screen, while the wave is probably drawn by smaller updates, where a rounding mistake in a scaled rectangle would be more likely. WaitForShot leaves the matching screenshot in shot, so the scan reads the same picture that was recognised. I allow 15 seconds for the wave, the same limit the title gets to come to rest, because the delay after the banner is not something this test should pin down.

The test gets a new name, since "twice the size" no longer describes it, and it now runs under the Screens prefix with one instance for each table row. Any filter that selects the old name would have to be adjusted. The opening comment should also mention play and clicks, because the tests now cover both beside the title.

@@ -1,4 +1,5 @@
-// The window on dense screens: every game pixel a whole block of screen pixels.
+// The window on dense screens: every game pixel a whole block of screen pixels,
+// on the title and in play, and clicks taken where the enlarged picture shows things.
 #include "game_window_fixture.h"
 #include "screen/layout.h"
 #include "screen_reading.h"
@@ -19,6 +20,25 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && SameAs(a, {0, 0}, b, b.Bounds());
 }
 
+// Whether `shot` is the client area in whole scale x scale blocks, each of one
+// colour; when it is not, the message names a game pixel that is broken up.
+::testing::AssertionResult WholeBlocks(const Image& shot, int scale) {
+  if (shot.Width() != layout::kClientWidth * scale || shot.Height() != layout::kClientHeight * scale) {
+    return ::testing::AssertionFailure() << "the shot is " << shot.Width() << " x " << shot.Height();
+  }
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const Point game{x / scale, y / scale};
+      if (shot.At(x, y) != shot.At(game.x * scale, game.y * scale)) {
+        return ::testing::AssertionFailure() << "game pixel (" << game.x << ", " << game.y
+                                             << ") is not one colour: screen pixel (" << x << ", " << y
+                                             << ") differs from the first of its block";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ScaleCase {
   const char* name;
   ScreenSetup screen;
@@ -30,6 +50,11 @@
 class ScaleTest : public GameWindowTest, public ::testing::WithParamInterface<ScaleCase> {
  protected:
   void SetUp() override {}
+
+  // Whether the ready banner comes up soon enough to be the answer to a click just made.
+  bool ReadyBannerComes(int scale) {
+    return WaitForShot([&](const Image& s) { return ReadyBannerShown(Reduced(s, scale)); }, 3s);
+  }
 
   // The title at rest as the game shows it on `screen`.
   void TitleAtRest(const ScreenSetup& screen, const char* resources, int scale) {
@@ -62,6 +87,20 @@
   EXPECT_TRUE(Same(shot, expected)) << "not the 1:1 title, each pixel a " << c.scale << " x " << c.scale << " block";
 }
 
+TEST_P(ScaleTest, ClickingStartWhereItIsShownStartsTheGameInWholeBlocks) {
+  const ScaleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TitleAtRest(c.screen, c.resources, c.scale));
+  // Where Start stands at 1:1 the enlarged window has no button: that click does nothing.
+  Click(kStartClick);
+  ASSERT_FALSE(ReadyBannerComes(c.scale)) << "a click where Start stands at 1:1 started the game";
+  Click({kStartClick.x * c.scale, kStartClick.y * c.scale});
+  ASSERT_TRUE(ReadyBannerComes(c.scale)) << "no ready banner after Start";
+  EXPECT_TRUE(WholeBlocks(shot, c.scale)) << "with the ready banner up";
+  ASSERT_TRUE(WaitForShot([&](const Image& s) { return FallingWaveIn(Reduced(s, c.scale)).has_value(); }, 15s))
+      << "no wave after the ready banner";
+  EXPECT_TRUE(WholeBlocks(shot, c.scale)) << "with the first wave falling";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScaleTest,
     ::testing::Values(ScaleCase{"Dpi192", {1280, 1024, 192}, nullptr, 2},
@@ -70,15 +109,5 @@
                       ScaleCase{"Dpi288OnAScreenTooSmallForThree", {1280, 1024, 288}, nullptr, 2}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
-TEST_F(ScaleTest, ClickingStartAtTwiceTheSizeStartsTheGame) {
-  constexpr int kScale = 2;
-  ASSERT_NO_FATAL_FAILURE(TitleAtRest({1280, 1024, 192}, nullptr, kScale));
-  // Where Start stands at 1:1, twice as large the playfield is: that click does nothing.
-  Click(kStartClick);
-  Click({kStartClick.x * kScale, kStartClick.y * kScale});
-  EXPECT_TRUE(WaitForShot([](const Image& s) { return ReadyBannerShown(Reduced(s, kScale)); }, 3s))
-      << "no ready banner after Start";
-}
-
 }  // namespace
 }  // namespace zelvane::e2e
